When only some spots of a window have changed, each spot is drawn in a pass of its own, and every pass draws the scene and the views once. Two spots a few pixels apart therefore cost two passes, although one slightly larger pass would do. Draw neighbouring spots in a single pass when that repaints only a little more of the window, and keep spots that lie far apart separate. The parts reported for the last frame should be the ones actually drawn, still without overlapping, and the picture must not change.

A partial frame has two costs: the pixels it fills and the number of times it draws the scene. The comment on `kMostFrameParts` says that each part draws the scene and the views once, cut to that part. The constant limits the number of passes to six, but below that limit nothing here weighs a pass against the few pixels that would save it. `changedParts` copies each entry of `pixels` into `parts` as it stands and sums the areas only to decide whether the whole frame should be drawn instead.

Take a 960 by 640 window, which has 614400 pixels, and two parts of 40 by 40 at (100, 100) and (150, 100). Today these stay two parts of 1600 pixels each, so the scene is drawn twice. The box around them is 90 by 40, or 3600 pixels, which is only 400 more than the two parts together. Filling 400 extra pixels is almost certainly cheaper than walking the node tree and the views again.

I want the limit to be a share of the window rather than a fixed pixel count, because the same gap matters less in a larger framebuffer. One 256th of the window gives 2400 pixels in this example, so the two parts become one at (100, 100) of size 90 by 40. If the second part is at (400, 100), the box is 340 by 40, or 13600 pixels, which adds 10400. That is over the limit, so both parts stay. The share is a judgement, not a measured figure, and it is small on purpose so that things moving far apart keep their small parts.

Lowering `kMostFrameParts` would be simpler, but it is the wrong control. It would force distant parts together when there are many of them, and it would still leave two adjacent parts as two passes. `CCFrameDamage::parts` already joins boxes that touch, and it joins the cheapest pairs once there are too many. The price of a pass, however, is something the director knows, so I would apply the rule to the list the director receives.

Joining has one trap: the box around two parts can run into a third. Suppose the parts are 10 by 50 at (100, 100), 45 by 10 at (115, 100) and 100 by 100 at (140, 130). The first two join into 60 by 50, adding 2050 pixels, and that box overlaps the third part. Joining the third adds 5200 pixels, which is over the limit, but leaving it would draw the shared pixels twice and report overlapping parts. Overlapping parts therefore join whatever the cost, and the search starts again after each join. In this example the result is one part of 140 by 130. Each join shortens the list, so the loop ends, and with six parts at most there are at most five joins.

The test for drawing the whole frame has to use the joined areas, since those are what gets filled. The comparison itself stays as it is: more than half of the window means a whole frame. A frame just under half can now cross that line through joining, and then it is drawn whole, which is consistent with the reason given in the comment there. The pixels between joined parts are cleared and drawn again from the same scene and views, so they should come out as they were. The comment above the drawing loop says only changed parts are drawn, so it needs to mention what lies between them.

`lastFramePart` already works out the box around a list of parts by hand. The joining needs the same calculation for two parts, so I would have one helper serve both. Starting from the first part gives the same box as starting from the extreme integer values, because the empty list has already returned.

A test in a window that keeps its picture should change two nodes a few pixels apart and expect one entry in `lastFrameParts`, then two nodes far apart and expect two. A third case should have a joined box reach another part and check that no two reported parts overlap. Each case should also compare the window's pixels with the same frame drawn whole. Existing checks on the number of parts probably use nodes well apart, but that still has to be confirmed.

@@ -32,6 +32,41 @@
 constexpr double kWholeFrameInterval = 2.0;
 // The most parts a frame is drawn in (each draws the scene and the views once, cut to it).
 constexpr size_t kMostFrameParts = 6;
+// Two parts are drawn as one when the box around them adds at most the window's pixels
+// divided by this: filling those costs less than drawing the scene and the views again.
+constexpr int64_t kJoinedPartShare = 256;
+
+int64_t partArea(const CCDirectorIOS::FramePart& part)
+{
+    return int64_t(part.width) * part.height;
+}
+
+CCDirectorIOS::FramePart boxAround(const CCDirectorIOS::FramePart& a, const CCDirectorIOS::FramePart& b)
+{
+    const int32_t x = std::min(a.x, b.x), y = std::min(a.y, b.y);
+    return { x, y, std::max(a.x + a.width, b.x + b.width) - x, std::max(a.y + a.height, b.y + b.height) - y };
+}
+
+// Joins the parts whose box adds at most `spare` pixels, and those a joined part has come
+// to overlap, until none is left to join: the parts stay apart from one another.
+void joinNearParts(std::vector<CCDirectorIOS::FramePart>& parts, int64_t spare)
+{
+    for (size_t i = 0; i < parts.size();) {
+        const CCDirectorIOS::FramePart a = parts[i];
+        const auto near = std::find_if(parts.begin() + ptrdiff_t(i) + 1, parts.end(), [&](const auto& b) {
+            const bool overlaps = a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height
+                && b.y < a.y + a.height;
+            return overlaps || partArea(boxAround(a, b)) - partArea(a) - partArea(b) <= spare;
+        });
+        if (near == parts.end()) {
+            ++i;
+            continue;
+        }
+        parts[i] = boxAround(a, *near);
+        parts.erase(near);
+        i = 0;
+    }
+}
 
 } // namespace
 
@@ -139,7 +174,8 @@
         else
             visitScene();
     } else {
-        // Only the parts that changed, over the picture the window kept: each is cleared
+        // Only the parts that changed (near ones joined, with what lies between them),
+        // over the picture the window kept: each is cleared
         // (colour and depth) and drawn on its own, every drawing into the window cut to it.
         for (const FramePart& part : *parts) {
             // Composing leaves the scissor test off: on again for each part's clear.
@@ -226,13 +262,14 @@
             m_windowPictureKept = scene->finishCollectedFrame(false);
         return std::vector<FramePart> {};
     }
-    int64_t area = 0;
     std::vector<FramePart> parts;
     parts.reserve(pixels.size());
-    for (const CCFrameDamage::Pixels& part : pixels) {
-        area += int64_t(part.width) * part.height;
+    for (const CCFrameDamage::Pixels& part : pixels)
         parts.push_back({ part.x, part.y, part.width, part.height });
-    }
+    joinNearParts(parts, int64_t(width) * height / kJoinedPartShare);
+    int64_t area = 0;
+    for (const FramePart& part : parts)
+        area += partArea(part);
     // Most of the frame: drawn whole (the same work, nothing kept to trust).
     if (area * 2 > int64_t(width) * height)
         return std::nullopt;
@@ -243,12 +280,10 @@
 {
     if (m_lastFrameParts.empty())
         return {};
-    int32_t x0 = INT32_MAX, y0 = INT32_MAX, x1 = INT32_MIN, y1 = INT32_MIN;
-    for (const FramePart& part : m_lastFrameParts) {
-        x0 = std::min(x0, part.x), y0 = std::min(y0, part.y);
-        x1 = std::max(x1, part.x + part.width), y1 = std::max(y1, part.y + part.height);
-    }
-    return { x0, y0, x1 - x0, y1 - y0 };
+    FramePart box = m_lastFrameParts.front();
+    for (const FramePart& part : m_lastFrameParts)
+        box = boxAround(box, part);
+    return box;
 }
 
 void CCDirectorIOS::setRedrawsOnlyChanges(bool on)
